The skin scaling tests check pictures returned as bitmaps of their own, but not cells scaled straight into part of a larger bitmap. Cover that for both filters: correct pixels at the requested position, surroundings untouched, and EInvalidArgument when the cells overrun the right or bottom edge.

The skin scaling code has two entry points. ScaleCells returns a new bitmap, and ScaleCellsInto writes the same cells into an existing bitmap at a given point. The opening comment of these tests lists the sharp filter, keys, lines, the smooth filter and the copies ForDpi keeps, but nothing about writing into part of a larger bitmap. The check just before the model section also only looks at what ScaleCells returns. An error in the destination offset or in the bounds check could therefore go unnoticed here. The scaled master bitmap is probably assembled through this entry point, so such an error would damage neighbouring pictures of a skin.

I compare against ScaleCells instead of calling ReferenceSharp again. The contract of ScaleCellsInto is that it produces the same cells, and ReferenceSharp covers neither the smooth filter nor a picture cut into bands. The expected bitmap starts as a copy of the filled destination and receives the ScaleCells result through CopyRect. A single equality check then covers both the written area and the surrounding pixels. The source has bands and a mask row, because those are the cases where several pieces have to land at the right offsets.

Take 144 dpi as an example. The cell is 7 x 5 with bands 2 and 3 across and 1 and 1 down, so it scales to 11 x 9, and its two rows make 11 x 18. The destination is 16 x 22, and the cells go to (3, 2). Columns 0 to 2 and 14 to 15 must keep the ground colour, as must rows 0 to 1 and 20 to 21. Today the tests around this place say nothing about this input. With the new test, a stray write in that margin or a shifted piece makes the comparison fail.

For the limits I move the origin one pixel past the last position that fits, on one axis at a time. At 144 dpi, x = 6 puts the right edge at 17 in a bitmap 16 wide, and y = 5 puts the bottom edge at 23 in a bitmap 22 high. Both calls must raise EInvalidArgument. I do not check the destination after a refused call, because the declared contract does not say what it then holds. The opening comment has to mention the new subject as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Skin pictures and the skin model at a screen's scale: sizes, band and cell
 // geometry, the sharp filter against a slow reference, keys, lines, the
-// smooth filter, and the copies ForDpi keeps.
+// smooth filter, cells scaled into a larger picture, and the copies ForDpi keeps.
 #include "SkinTestUtil.h"
 #include "skin/acImageScale.h"
 #include "skin/acSkinModel.h"
@@ -207,6 +207,25 @@
   EXPECT_TRUE(ScaleCells(src, Point(0, 0), TacCellCut{0, 1, 4, 4}, 192, {}).Empty());
 }
 
+TEST(ScaleCells, IntoALargerPictureOnlyTheirOwnPlaceChanges) {
+  std::mt19937 rng(11);
+  const TBitmap32 src = RandomPicture(rng, 7, 10);
+  const TacCellCut cut{1, 2, 7, 5, 2, 1, 3, 1};
+  for (TacScaleFilter filter : {TacScaleFilter::Sharp, TacScaleFilter::Smooth})
+    for (int dpi : Dpis) {
+      const TacScaleStyle style{filter, true, false};
+      const TBitmap32 cells = ScaleCells(src, Point(0, 0), cut, dpi, style);
+      TBitmap32 dst = Picture(cells.Width() + 5, cells.Height() + 4, SolidFn(0xFF123456));
+      TBitmap32 expected = dst;
+      expected.CopyRect(3, 2, cells, Rect(0, 0, cells.Width(), cells.Height()));
+      ScaleCellsInto(src, Point(0, 0), cut, dpi, style, dst, Point(3, 2));
+      EXPECT_EQ(dst, expected) << dpi;
+      // One pixel too far right, then one too far down.
+      EXPECT_THROW(ScaleCellsInto(src, Point(0, 0), cut, dpi, style, dst, Point(6, 2)), EInvalidArgument) << dpi;
+      EXPECT_THROW(ScaleCellsInto(src, Point(0, 0), cut, dpi, style, dst, Point(3, 5)), EInvalidArgument) << dpi;
+    }
+}
+
 // ---- the model at a scale
 
 class ScaledModel : public ::testing::Test {
